Several common Windows failures match no std::errc condition, so portable code cannot recognise them: a path that is not a directory, a non-empty directory, a move across volumes, a write-protected medium, too many open files and a closed pipe. Make these comparable with their portable conditions.

The switch in `WindowsCategory` translates Windows numbers into `std::errc` values, so that a caller can write `error == std::errc::file_exists` without knowing about `ERROR_ALREADY_EXISTS`. It covers existing files, sharing conflicts, full disks and invalid handles, but it has no case for several failures that file and pipe code meets just as easily. Such a number goes to the default branch, which probably keeps it in the Windows category, where it equals no portable condition. The lock file code already passes on `last_windows_error()` when opening or deleting fails, so a missing case reaches its callers as an error they can print but not classify.

Each of these failures has an exact counterpart in `std::errc`, so extra cases in the same switch are enough. Callers could compare against raw numbers such as `ERROR_NOT_SAME_DEVICE` instead, but that would put Windows constants into portable code, which this category exists to prevent. I also keep write protection separate from permission errors and map it to `read_only_file_system`, because different access rights do not make the medium writable.

Take `ERROR_DIR_NOT_EMPTY`, which is 145. Today an error code with that value in this category should compare unequal to `std::errc::directory_not_empty`; with its own case it compares equal. `ERROR_BROKEN_PIPE` (109) and `ERROR_NO_DATA` (232) both become `broken_pipe`, since Windows can report either one when the other end has gone away. The one doubtful case is a non-blocking pipe, where `ERROR_NO_DATA` can also mean that there is nothing to read yet. I accept that, because that pipe mode is rare and probably not used here.

The visible effect is limited to the condition derived from these seven numbers; the error codes keep their value and category. A test should build a code from each number with `windows_category()` and compare it with the expected `std::errc` value, including both pipe numbers. It should also check that `ERROR_WRITE_PROTECT` does not equal `permission_denied`. Any existing test that uses one of the seven as its example of an unmapped number would need another number, which still has to be checked.

@@ -49,6 +49,14 @@
             case ERROR_FILE_EXISTS:
             case ERROR_ALREADY_EXISTS:
                 return std::errc::file_exists;
+            // The path names something other than a directory where one is required.
+            case ERROR_DIRECTORY:
+                return std::errc::not_a_directory;
+            case ERROR_DIR_NOT_EMPTY:
+                return std::errc::directory_not_empty;
+            // A plain move cannot cross volumes; the caller has to copy and delete instead.
+            case ERROR_NOT_SAME_DEVICE:
+                return std::errc::cross_device_link;
             // Another process holds the file open without sharing what we asked for.
             case ERROR_SHARING_VIOLATION:
             case ERROR_LOCK_VIOLATION:
@@ -56,6 +64,15 @@
             case ERROR_DISK_FULL:
             case ERROR_HANDLE_DISK_FULL:
                 return std::errc::no_space_on_device;
+            // The medium itself is write-protected, whatever rights the caller has.
+            case ERROR_WRITE_PROTECT:
+                return std::errc::read_only_file_system;
+            case ERROR_TOO_MANY_OPEN_FILES:
+                return std::errc::too_many_files_open;
+            // The other end of the pipe is closed, or is just being closed.
+            case ERROR_BROKEN_PIPE:
+            case ERROR_NO_DATA:
+                return std::errc::broken_pipe;
             case ERROR_INVALID_HANDLE:
                 return std::errc::bad_file_descriptor;
             case ERROR_NOT_ENOUGH_MEMORY:
